A COLLADA level whose text stops partway, as an interrupted copy or export leaves it, passes the level file check when nothing else is wrong with it. The file goes on to the importer, and the user gets no plain reason from the check. Please have the check refuse such a level and say what was still open where the text stops: elements, a tag, a quoted attribute value, a comment and so on. It should count as broken inside, not as unreadable. Complete levels must still pass, and files that are not recognised as XML stay with the importer.

The last return of `checkLevelFile` hands back the detected format with an empty problem and `unreadable` set to false. Control gets there once the content has been read and the glTF case has returned its own result. For a COLLADA level, this return does not ask the scanner anything: whatever the scanner was in the middle of when the text ran out is forgotten, and the file is declared fit to import.

That information already exists. `LevelScanner` is a state machine with the states `Text`, `TagStart`, `Open`, `Close` and `Skip`, and it keeps the current nesting in `depth_`. A complete XML document ends in `Text` with `depth_` at 0. If the text stops in any other condition, something was opened and never finished. Its public side offers only findings made along the way, such as `arrayProblem()`, so the missing piece is a question that makes sense only once the feeding is over.

Take a level whose whole text is `<COLLADA><asset>`. Today the final return gives it an empty problem, so it goes to the importer, which probably complains about malformed XML in its own terms. With the new return, the scanner stands in `Text` with `depth_` at 2, and the problem reads "ends with 2 elements still open, as a file cut short does". If the text is `<COLLADA><!-- x`, the state is `Skip` and `skipKind_` is `-`, so the problem becomes "ends inside a comment, as a file cut short does". The text `<COLLADA></COLLADA>` returns to depth 0 in `Text` and keeps its empty problem.

I want the wording to say what was open, because that tells the user more than a bare statement that the file is incomplete. The obvious alternative is to name the innermost open element. That needs a stack of names, pushed and popped for each element of a file that may be large, only to improve one sentence. The count in `depth_` costs nothing extra and is enough to show that the file stops early. A single open element gets its own wording, so that the message never says "1 elements".

The other states translate directly. `TagStart` and `Close` both mean that the text stops inside a tag. `Open` means the same, unless `quote_` is set, in which case the text stops inside a quoted attribute value. This distinction is worth making because a forgotten closing quote swallows everything after it and looks just like a cut, and the message then points at the real culprit. For `Skip`, the kind separates comments, CDATA sections and processing instructions. The remaining kind is described as markup that starts with "<!", since a cut right after those two characters does not yet tell a declaration from a comment.

One construct needs care, because a complete file must not be refused. A DOCTYPE may carry declarations of its own between square brackets, and `skip` leaves an ordinary declaration at the first `>`. In `<!DOCTYPE COLLADA [ <!-- <a><b> --> ]>`, that happens at the end of `<a>`, so `<b>` is then taken for a real element and the depth never comes back to 0. Until now that miscount had no consequence at the end of the file, but a check of the ending would turn it into a false refusal.

Teaching the scanner the full grammar of DOCTYPE would be a much larger change than this need justifies. Instead, `skip` notes in `subset_` when it meets a `[` inside an ordinary declaration, and the ending of such a file is then not judged. A CDATA section does not set the flag, because its `[` is the first character after "<!" and is taken by the earlier branch. A `[` inside a comment does not set it either, because by then `skipKind_` is `-`.

The question is asked only when the format is `LevelFormat::Collada`. Content that was not recognised as XML goes through the same final return, and for it the scanner's state means nothing, so it keeps its empty problem and is left to the importer. I pass false for `unreadable`, because the bytes were read without trouble and it is the content that is broken, which is the distinction that flag exists to make.

`checkLevelFile` is called from `LevelImport.cpp`, and the signature and the result type stay as they are, so that call compiles unchanged. The unit tests expect an empty problem for `hidden.dae` and `named.dae`. Those documents are presumably complete, in which case they still pass, but it is worth confirming that they close their elements.

Tests should pin down one text per ending: one open element, several open elements, a cut inside a tag, inside a quoted value, inside a comment and inside a CDATA section. They should also check that `unreadable` is false for these. On the passing side, I would cover a complete document, one whose root element closes itself, one with a trailing comment, and the bracketed DOCTYPE above followed by a complete document. Unrecognised content that happens to contain a lone `<` should also still give an empty problem.

@@ -34,6 +34,7 @@
 // Markup inside an integer list (a comment, a CDATA section, an element) is
 // itself a stray '<': the importer reads the list from the text around it,
 // which would then go unwatched.
+// Once all the text is fed, what is still open tells a file cut short.
 class LevelScanner {
 public:
     void feed(const char* data, std::size_t size) {
@@ -49,6 +50,15 @@
     // The first data array whose count is missing or differs from the
     // values it holds, said as the end of a sentence; empty while none.
     const std::string& arrayProblem() const { return arrayProblem_; }
+    // What is still open where the text fed so far stops, said as the end
+    // of a sentence; empty when a document may stop there.
+    std::string endProblem() const {
+        if (subset_) {
+            return {}; // tags may have been miscounted: not judged
+        }
+        const std::string place = openAtEnd();
+        return place.empty() ? std::string() : "ends " + place + ", as a file cut short does";
+    }
 
 private:
     enum class State { Text, TagStart, Open, Close, Skip };
@@ -131,6 +141,38 @@
         }
     }
 
+    // What the scan is in the middle of, in words; empty when it is outside
+    // of all markup and elements.
+    std::string openAtEnd() const {
+        switch (state_) {
+        case State::Text:
+            if (depth_ == 0) {
+                return {};
+            }
+            return "with " +
+                   (depth_ == 1 ? std::string("an element")
+                                : std::to_string(depth_) + " elements") +
+                   " still open";
+        case State::TagStart:
+        case State::Close:
+            return "inside a tag";
+        case State::Open:
+            return quote_ ? "inside a quoted attribute value" : "inside a tag";
+        case State::Skip:
+            break;
+        }
+        switch (skipKind_) {
+        case '-':
+            return "inside a comment";
+        case '[':
+            return "inside a CDATA section";
+        case '?':
+            return "inside a processing instruction";
+        default:
+            return "inside markup that starts with \"<!\"";
+        }
+    }
+
     // Within "<!" or "<?": decides what is being skipped from its first
     // characters and leaves at its end.
     void skip(char c) {
@@ -140,6 +182,8 @@
             skipKind_ = '-';
         } else if (skipKind_ == '!' && skipped_ == 1 && c == '[') {
             skipKind_ = '[';
+        } else if (skipKind_ == '!' && c == '[') {
+            subset_ = true;
         }
         const bool ends = [&] {
             switch (skipKind_) {
@@ -234,6 +278,9 @@
     char skipKind_ = 0;
     uint32_t tail_ = 0;
     std::size_t skipped_ = 0;
+    // Whether a DOCTYPE holds declarations of its own ("[...]"): it is left
+    // at the first '>' among them, and what follows may be taken for tags.
+    bool subset_ = false;
 };
 
 } // namespace
@@ -365,5 +412,8 @@
         check.emissiveStrengths = std::move(gltf.emissiveStrengths);
         return check;
     }
-    return fileCheck(format, {}, false);
-}
+    // Only XML has an end to judge; anything else is left to the importer.
+    return fileCheck(format,
+                     format == LevelFormat::Collada ? scanner.endProblem() : std::string(),
+                     false);
+}
